The rule that keeps the test tower inside its plot is written out twice in `TConditionNumberTower::Confined`, once for x and once for y. The outline point that serves as the plot's origin appears as a bare index 0 in four methods. Someone changing the inset rule or the origin has to find every copy, and a miss would make the axes disagree or the tower follow the wrong corner. State the rule once and the choice of origin once. Positions must come out exactly as today, including in a plot too narrow for the inset.

`Confined` takes outline points 0, 2 and 4 of the plot and clamps the wanted position between them, less `Inset` on each side. The x line and the y line have the same shape: a `std::min` against the far edge minus `Inset`, then a `std::max` against the near edge plus `Inset`, with a `static_cast<double>` around each bound. Only the coordinate and the far point differ. To check that both axes obey the same rule, a reader has to compare two long expressions term by term.

The second repetition is `GetOutlinePoint(0)`. The constructor stores it in `PlotOrigin`, `ResolveLinks` does the same after a load, `ObjectChanged` reads it to measure how far the plot has moved, and `Confined` uses it for the lower bounds. The constructor's comment says that the shift is measured from this corner, so the recorded value and the later reading must come from the same point. Today only the repeated literal 0 keeps them in agreement.

I want two small file-local functions in the anonymous namespace. `PlotOriginOf` returns the plot's origin corner, and the four methods call it instead of spelling out the index. `ConfinedToSpan` takes one coordinate and the two edges of the plot on that axis, and holds the whole inset rule. `Confined` then keeps what is really its own: the check for a missing plot and the choice of edges, with point 2 on the right and point 4 at the bottom. Those two indices occur only there, so a comment is enough for them.

The obvious shortcut would be `std::clamp`, but it is wrong here. It requires that the lower bound is not above the upper one, and a plot narrower than twice the inset breaks that. `Inset` is 15, so any span below 30 pixels crosses the bounds and `std::clamp` would have undefined behaviour. The nested min and max give a defined answer, because the lower bound is applied last and therefore wins. The present comment says "Lower bounds first", which means precedence but reads like order of evaluation, so I reword it beside the expression it explains.

Take a plot from x = 100 to x = 300 and a wanted x of 400. The present line computes min(400, 285) = 285 and then max(285, 115) = 285. `ConfinedToSpan(400, 100, 300)` gets `lowest` = 115 and `highest` = 285 and also returns 285. For a plot from 100 to 120 and a wanted x of 110, the present line gives min(110, 105) = 105 and then max(105, 115) = 115. The new function goes through the same two steps and returns 115 as well.

The arithmetic stays the same in detail. The inset is still added and subtracted in `int`, and the result becomes a `double` before the comparison, now by initialising `lowest` and `highest` instead of by a cast. The arguments of `std::min` and `std::max` keep their order, so even an odd input such as a NaN coordinate takes the same path. `PlotOriginOf` takes a non-const reference because the methods already reach the plot through a non-const pointer, and I need not assume that `GetOutlinePoint` is a const method.

Each call of `PlotOriginOf` dereferences a pointer that is already known to be set. The constructor tests `plot`, `Confined` returns early without a plot, `ResolveLinks` returns before that point when the link fails, and `ObjectChanged` returns for a null sender or one that is not `Plot`. Both functions stay out of the header, so `Confined` keeps its signature and the plot, which creates the tower at the midpoint between two of its points, is unaffected.

A test should pin `Confined` on both axes with a plot whose width and height differ, so that a mix-up of points 2 and 4 would show. It should include a position beyond each edge, one already inside that comes back unchanged, and a plot narrower than 30 pixels where the result is the near edge plus 15. Shifting the plot's origin and checking that the tower shifts by the same amount would cover the recorded origin, provided the tower has room on every side.

@@ -49,6 +49,25 @@
     draw.Line(x, y - r + 3, x, y + r - 3);
 }
 
+// The corner of the plot's area that the tower goes by: it gives the lower bounds of the area, and
+// the tower follows its shifts.
+TPoint PlotOriginOf(TConditionNumberPlot& plot)
+{
+    return plot.GetOutlinePoint(0);
+}
+
+// One coordinate kept inside the plot's span from low to high, less the inset at both ends. A span
+// from 100 to 300 allows 115 to 285; one from 100 to 120 has an upper bound of 105 below its lower
+// bound of 115, and the coordinate stays at 115.
+double ConfinedToSpan(double value, int low, int high)
+{
+    const double lowest = low + TConditionNumberTower::Inset;
+    const double highest = high - TConditionNumberTower::Inset;
+    // The lower bound is applied last and so wins where the bounds cross, in a span narrower than
+    // twice the inset; std::clamp does not allow crossed bounds.
+    return std::max(std::min(value, highest), lowest);
+}
+
 } // namespace
 
 void TConditionNumberTower::SetIdentity()
@@ -71,7 +90,7 @@
     // ObjectChanged measures the plot's shift from this corner, so it is recorded before any move
     // can be followed.
     if (plot != nullptr)
-        PlotOrigin = plot->GetOutlinePoint(0);
+        PlotOrigin = PlotOriginOf(*plot);
     SetPlatform(new TPointPlatform(project, this));
     AddToProject(true);
 }
@@ -131,7 +150,7 @@
             Project->LoadOK = false;
         return;
     }
-    PlotOrigin = Plot->GetOutlinePoint(0);
+    PlotOrigin = PlotOriginOf(*Plot);
 }
 
 // ---- Moving -----------------------------------------------------------------------------------------
@@ -140,15 +159,10 @@
 {
     if (Plot == nullptr)
         return position;
-    // Point 0 gives the lower bounds, point 2 the right one and point 4 the bottom one. An area
-    // from x = 100 to 300 allows 115 to 285; one from 100 to 120 has an upper bound of 105 below
-    // its lower bound of 115, and the tower stays at 115.
-    const TPoint p0 = Plot->GetOutlinePoint(0);
-    const TPoint p2 = Plot->GetOutlinePoint(2);
-    const TPoint p4 = Plot->GetOutlinePoint(4);
-    // Lower bounds first: an area narrower than twice the inset keeps the tower at the lower one.
-    position.x = std::max(std::min(position.x, static_cast<double>(p2.x - Inset)), static_cast<double>(p0.x + Inset));
-    position.y = std::max(std::min(position.y, static_cast<double>(p4.y - Inset)), static_cast<double>(p0.y + Inset));
+    // The origin gives the lower bounds, outline point 2 the right one and point 4 the bottom one.
+    const TPoint origin = PlotOriginOf(*Plot);
+    position.x = ConfinedToSpan(position.x, origin.x, Plot->GetOutlinePoint(2).x);
+    position.y = ConfinedToSpan(position.y, origin.y, Plot->GetOutlinePoint(4).y);
     return position;
 }
 
@@ -190,7 +204,7 @@
     if (sender == nullptr || sender != Plot || code != ChangeCode::Moved)
         return;
     // The plot moved or changed its size: follow its origin, then stay inside it.
-    const TPoint origin = Plot->GetOutlinePoint(0);
+    const TPoint origin = PlotOriginOf(*Plot);
     // If the origin goes from (100, 100) to (130, 100), a tower at (150, 150) goes to (180, 150).
     // A resize that leaves the origin in place gives no shift, only the clamping. PlotOrigin is
     // renewed afterwards, or the next move would add this shift again.
